Changing an emitter's loop mode while its effect runs does not take hold properly. An effect switched from forever to once or loop keeps emitting without end, one switched to forever stays on its timed emission, and one switched to loop or forever while its last particles fade simply dies out. A new mode should apply at once and keep the living particles. Leaving forever should play one full lifetime from the change, and a fading effect should resume emission at its current position. Setting the mode of a stopped effect must not start it.

SetLoopMode stores the mode and calls ApplyLifetime, which writes either hgeEmitter::kUnlimited or the effect's own lifetime_ into the engine emitter's description. That is enough for a stopped effect, because the next start reads the value. It is not enough for a running one: the comment at the top of the file says that the engine emitter picks timed or unlimited emission at the moment of a start. Nothing in SetLoopMode causes a start, so the description changes while the emission under way stays the kind it was.

Take an effect with a lifetime of 0.5 seconds that runs in MAGIC_FOREVER. The caller sets MAGIC_NOLOOP to let it finish. Today fLifetime becomes 0.5, but the emission was started as unlimited and goes on until somebody stops it, which also kills its particles. With the new code the same call starts a timed emission, so the effect emits for another 0.5 seconds, its particles fade, and GetState then reports MAGIC_STATE_STOP.

The reverse direction is worse. The same effect runs in MAGIC_NOLOOP and is 0.2 seconds into its emission when MAGIC_FOREVER is set. Today fLifetime becomes -1 under a timed emission. The engine emitter probably compares its age with that field, and 0.2 is already past -1, so the emission probably ends at the next update, which is the opposite of what was asked. With the new code the call starts an unlimited emission straight away.

The third case is the tail of an effect: emission is over, but running_ is still true because particles are alive. Update begins a new round only if the emitter was emitting before that very update, so MAGIC_LOOP set during the tail never gets its next round. MAGIC_FOREVER set there changes the description and nothing else. In both cases the last particles die and running_ becomes false, although the mode says that the effect goes on.

I therefore want SetLoopMode to decide what the change means for the engine emitter. There are three answers: keep things as they are, switch an emission under way to the other kind, or resume an emission that is over. A small file-local enum, ModeChange, names them, and ChangeFor picks one. These helpers live in the anonymous namespace because they need only the engine emitter, the mode and the emission time, so the class keeps its interface.

The order inside SetLoopMode matters. ChangeFor has to look at the description before ApplyLifetime overwrites it, because until then fLifetime tells which kind of emission is under way. This holds because the lifetime is applied before an emission starts, and because from now on a change between the kinds during emission always brings a start with it. I could compare GetAge with kUnlimited instead, but that rests on how the engine emitter encodes its age during unlimited emission. The description is the value this class writes itself.

Comparing emission times rather than mode numbers also gives the right answer in the quiet cases. Going from MAGIC_NOLOOP to MAGIC_LOOP during emission leaves both sides timed, so the current round runs to its end and Update begins the next one. Setting the same mode again, even every frame, restarts nothing. A description whose own lifetime is already -1 emits without limit in every mode, and ChangeFor finds no difference there either.

The simplest alternative is to call Restart whenever the mode changes on a running effect. That goes through Move with restart set, and the header describes this as the effect beginning again, so the picture would visibly jump. A plain Start is gentler: Update already uses it between rounds, and its comment says that the particles of the last round live on. The other alternative, deferring the change to the next Update, would need a pending flag in the class and would leave the effect in an inconsistent state between the two calls.

Switching and resuming need slightly different starts. While emission is under way the emitter may be moving, so I call Start alone and leave its place untouched. When emission is over, SetState already relocates to position_ before it starts, so that no trail runs from an older place. Resuming a tail has the same need, so that pair of calls becomes StartAt, and both functions use it. SetState itself behaves as before.

Once SetLoopMode resumes a tail itself, the wasEmitting check in Update has no work left. A running effect in MAGIC_LOOP always enters Update with emission under way: SetState and SetLoopMode both start it, and Update starts the next round as soon as one ends. I drop the variable and let the condition ask only whether the looping emitter has stopped. Keeping it would suggest a state that can no longer occur.

For a stopped effect, running_ is false, so SetLoopMode keeps today's behaviour: it remembers the mode, applies the lifetime and starts nothing. This matters because the natural way to set up an emitter is to choose its mode first and start it afterwards. Code that sets a continuing mode during the tail and then calls SetState with MAGIC_STATE_UPDATE also ends up with a running effect, since SetState finds the emission already under way and leaves it alone.

Tests should pin down each transition on a running emitter, through GetState and the engine emitter that Emitter() exposes. Forever to once should still emit right after the call and be stopped once the lifetime has passed and the particles are dead. Once to forever should outlast the described lifetime. Loop set in the tail should make IsStopped false at once without losing the living particles. A stopped emitter should stay stopped under all three modes, and a repeated call with the same mode should leave GetAge unchanged.

@@ -2,7 +2,9 @@
  * Wraps one engine emitter and adds a placement with depth, loop modes and a running flag. The
  * kit's own values are kept here and their derived forms written into the engine emitter. The
  * lifetime has to be in place before a start, because the engine emitter picks timed or unlimited
- * emission at that moment.
+ * emission at that moment. A loop mode set while the effect runs therefore starts the emission
+ * again when it needs the other kind, or when the emission had already ended and the new mode goes
+ * on. Particles alive at the change stay.
  */
 #include "MP_Emitter.h"
 
@@ -10,6 +12,37 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// What a new loop mode asks of the engine emitter of a running effect.
+enum class ModeChange {
+  kKeep,    // nothing: the emission fits the mode, or it is over and may stay so
+  kSwitch,  // emission is under way, but timed where it must be unlimited, or the reverse
+  kResume,  // emission is over and the last particles fade, but the new mode goes on
+};
+
+// Seconds of emission the engine emitter is given for a mode.
+float EmissionTime(int mode, float lifetime) {
+  return mode == MAGIC_FOREVER ? hgeEmitter::kUnlimited : lifetime;
+}
+
+// Whether a mode emits on after the effect's lifetime has passed once.
+bool GoesOn(int mode) { return mode == MAGIC_LOOP || mode == MAGIC_FOREVER; }
+
+// To be asked before the new lifetime is written: until then the description still tells which
+// kind of emission is under way.
+ModeChange ChangeFor(const hgeEmitter& emitter, int mode, float lifetime) {
+  if (emitter.IsStopped()) return GoesOn(mode) ? ModeChange::kResume : ModeChange::kKeep;
+  const bool isUnlimited = emitter.Info().fLifetime == hgeEmitter::kUnlimited;
+  const bool wantUnlimited = EmissionTime(mode, lifetime) == hgeEmitter::kUnlimited;
+  return isUnlimited == wantUnlimited ? ModeChange::kKeep : ModeChange::kSwitch;
+}
+
+// Starts emission at a place. The engine emitter has to be stopped, so that taking the place
+// leaves no trail from an older one.
+void StartAt(hgeEmitter& emitter, const MP_POSITION& position) {
+  emitter.Relocate(position.x, position.y, false);
+  emitter.Start();
+}
 }
 
 MP_Emitter::MP_Emitter(HM_EMITTER id, std::string name, const hgeEmitterInfo& info, bool duplicate)
@@ -76,9 +109,7 @@
   if (!running_ || emitter_->IsStopped()) {
     running_ = true;
     ApplyLifetime();
-    // The engine emitter is stopped at this point, so this leaves no trail from an older place.
-    emitter_->Relocate(position_.x, position_.y, false);
-    emitter_->Start();
+    StartAt(*emitter_, position_);
   }
 }
 
@@ -95,21 +126,34 @@
 }
 
 void MP_Emitter::SetLoopMode(int mode) {
+  // A stopped effect only remembers the mode; its next start picks the lifetime up.
+  const ModeChange change = running_ ? ChangeFor(*emitter_, mode, lifetime_) : ModeChange::kKeep;
   loop_ = mode;
   ApplyLifetime();
+  switch (change) {
+    case ModeChange::kKeep:
+      break;
+    case ModeChange::kSwitch:
+      // Start alone, as between two rounds: the place stays untouched, since the emitter may be
+      // moving. A timed emission counts its full lifetime from here.
+      emitter_->Start();
+      break;
+    case ModeChange::kResume:
+      StartAt(*emitter_, position_);
+      break;
+  }
 }
 
 void MP_Emitter::ApplyLifetime() {
-  emitter_->Info().fLifetime = loop_ == MAGIC_FOREVER ? hgeEmitter::kUnlimited : lifetime_;
+  emitter_->Info().fLifetime = EmissionTime(loop_, lifetime_);
 }
 
 void MP_Emitter::Update(float dt) {
   if (!running_) return;
-  const bool wasEmitting = !emitter_->IsStopped();
   emitter_->Update(dt);
-  // Begins the next round only when this very update ended the emission; particles of the last
-  // round live on.
-  if (loop_ == MAGIC_LOOP && wasEmitting && emitter_->IsStopped()) emitter_->Start();
+  // A running loop always comes in here emitting, so a stopped emitter means that this very update
+  // ended the round. Particles of the last round live on.
+  if (loop_ == MAGIC_LOOP && emitter_->IsStopped()) emitter_->Start();
   if (GetState() == MAGIC_STATE_STOP) running_ = false;
 }
 
